The import readers check on/off flags in other tools' files by repeating the same presence, type and value test for "enabled", "disabled", "hidden", "paused" and "on". The copies differ only in the value they look for, so a slip in one is easy to miss. State the rule that only real JSON booleans count in one place, and keep every import result as it is.

The files being imported come from other programs, so a flag may be absent or have the wrong type. `switched_off` handles this for "enabled" and "disabled" by looking up each member, checking the pointer, checking `is_boolean()` and only then calling `get<bool>()`. The loop over logins spells out the same three steps for "hidden", "paused" and "on". That makes five copies of one rule, and the only real difference between them is the value that matters: false for "enabled" and "on", true for the other three. That difference is a single `!` at the end of a long condition, which is easy to overlook in review.

I want one small helper, `boolean_member_is`, that takes the object, the member name and the expected value. It answers true only when the member exists, is a boolean and equals that value. `switched_off` then becomes two calls joined by `||`, the `hidden` test becomes one call, and `off` becomes two calls. The expected value stands next to the name it belongs to, so the polarity of each flag can be read directly.

The code also suggests two other ways. I could reuse `switched_off` for logins, but it reads "enabled" and "disabled", while logins use "paused" and "on". Making it accept both pairs would let a login be paused by a member that has no effect on it today. A helper that returns the flag or a default would also work, but each call would then need the right default as well as the right negation: "enabled" would have to default to true and "disabled" to false. A wrong default would silently switch off entries that lack the flag. Comparing with an expected value needs no default, because an absent member matches neither true nor false.

Some inputs show that the results hold. For an entry with "enabled" set to the string "false" and no "disabled", the present condition fails at `is_boolean()`, and `switched_off` returns false. The helper fails at the same check, so the answer is still false. With "enabled" true and "disabled" true, the first half is false and the second is true, so the entry is off both ways. A login with "on" set to false and no "paused" gives `off` as true before and after, and one with neither flag gives false. The `hidden` test also stays ahead of the agent filter and the `kImportEntryLimit` check, so hidden logins still do not count towards the limit.

The comment about the string "false" has to move to the helper, since the type rule now lives there, while the remark that either flag is enough stays with `switched_off`. Tests should go through the provider and login readers, not the helper. For each of the five flags they should cover true, false, absent and a non-boolean value such as a string, plus the case where the two flags of a pair disagree. The absent and non-boolean cases matter most, because a later change to the shared rule would affect all five flags at once.

@@ -223,13 +223,17 @@
          !(member->is_array() && member->empty());
 }
 
-// Only real booleans count, so "enabled": "false" as a string does not switch an entry off. Either
-// flag is enough: with enabled true and disabled true the entry is off.
+// Whether a member is the JSON boolean `expected`. Only real booleans count: an absent member or
+// one of another type matches neither true nor false, so "enabled": "false" as a string does not
+// switch an entry off.
+bool boolean_member_is(const json &object, const char *name, bool expected) {
+  const json *member = base::json_member(object, name);
+  return member != nullptr && member->is_boolean() && member->get<bool>() == expected;
+}
+
+// Either flag is enough: with enabled true and disabled true the entry is off.
 bool switched_off(const json &entry) {
-  const json *enabled = base::json_member(entry, "enabled");
-  const json *disabled = base::json_member(entry, "disabled");
-  return (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) ||
-         (disabled != nullptr && disabled->is_boolean() && disabled->get<bool>());
+  return boolean_member_is(entry, "enabled", false) || boolean_member_is(entry, "disabled", true);
 }
 
 // Builds the item for a login that was identified. The fingerprint covers the source and the login
@@ -614,17 +618,13 @@
   if (!value.is_array()) return fail(kVudoziAccountsMissing);
   std::vector<ImportItem> items;
   for (const json &login : value) {
-    const json *hidden = base::json_member(login, "hidden");
-    if (hidden != nullptr && hidden->is_boolean() && hidden->get<bool>()) continue;
+    if (boolean_member_is(login, "hidden", true)) continue;
     const std::string agent(base::json_text_member(login, "agent"));
     if (agent != "codex" && agent != "chatgpt-api") continue;
     if (items.size() >= kImportEntryLimit) return fail(kImportEntryLimitReached);
-    const json *paused = base::json_member(login, "paused");
-    const json *on = base::json_member(login, "on");
     // Either flag is enough to mark a login paused. When both are missing or not booleans, the
     // login counts as active.
-    const bool off = (paused != nullptr && paused->is_boolean() && paused->get<bool>()) ||
-                     (on != nullptr && on->is_boolean() && !on->get<bool>());
+    const bool off = boolean_member_is(login, "paused", true) || boolean_member_is(login, "on", false);
     auto identity = checks.imported_identity
                         ? checks.imported_identity(path, agent, login, base::json_member_or_null(login, "auth"))
                         : Result<ImportedLogin>(fail(kSubscriptionKindUnsupported));
